The layer grid's marker columns are spelled out separately in several parts of the layer window. The code that fills the grid writes " V" and " F" under bare column numbers, the cell painter matches the same letters and numbers in two near-identical branches, and the grid setup repeats the numbers with their widths. If one part changes alone, a marker silently stops being painted. Please describe each marker column in one place that the filling, the painting and the column setup share. Cell texts, glyphs, widths and click actions must stay exactly as they are.

The grid has three columns, and the knowledge about them is spread over four spots. The constructor calls setColumnCount(3) and then sets widths for columns 0, 1 and 2. The delegate's paint switches on the same numbers. The OnSelectCell handler accepts columns up to 2, and RefreshGrid writes its cells by number again. None of these spots refers to another in code, so only a reader who knows all of them can tell that they agree.

The most fragile link is the one between RefreshGrid and paint. RefreshGrid writes " V" into column 1 and " F" into column 2. The delegate trims the text and compares it with "V" in case 1 and with "F" in case 2. The letters therefore act as a small private format between a writer and a reader, and each side holds its own copy of it. If one copy changes, nothing fails to compile and no error appears. The cell simply stays white, because a text that does not match gets no glyph.

The two marker branches in paint are also the same code. Both trim the text, compare it with one letter, and call drawImage at cell.left() + 1 and cell.top() + 2. They differ only in the letter and in the glyph function. The two marker lines in RefreshGrid have the same shape: they differ in the column, the letter and the question they ask the drawing. So a marker column is really four facts: its column, its letter, its glyph and its layer state.

I put those four facts into a struct, TMarkerColumn, and list the two columns in a constexpr array, kMarkerColumns. The glyph is a plain function pointer, since LayerVisibleGlyph and LayerGrayedGlyph take no arguments and return a QImage. The state is a pointer to a const member function of TDrawingDocument, which declares both GetLayerVisible and GetLayerGrayed. TVXDrawing derives publicly from that class, so the pointer can be applied directly to the control that RefreshGrid already has.

A lighter option is to name only the letters and the column numbers, and to keep the switch and the two set calls. That would remove the literal mismatch, but it would leave the duplicated branches, and the pairing of a letter with its glyph would still be separate from the pairing of that letter with its layer state. Another option is to store the flag in an item data role and drop the letters. That changes what the cells contain, and the cell texts have to stay as they are, so I reject it.

The table holds the bare letter and not the text with its leading space. The painter compares trimmed text today, so a cell holding "V" without the space would get its glyph as well. Keeping the letter alone and trimming the cell text preserves that tolerance exactly. RefreshGrid then puts the space in front of the letter, which gives the same two-character strings as now. I use QChar for the letter because appending a QChar to a QString is unambiguous, and I convert it explicitly to QString for the comparison.

Take a layer named "Walls" that is visible and not grayed. At present its row gets " Walls", " V" and an empty string. With the table, the name line is the same apart from the named column. The loop then asks GetLayerVisible, gets true and writes a space followed by V into column 1. After that it asks GetLayerGrayed, gets false and writes an empty QString into column 2. The texts match, and so does the order of the three calls for the row.

Now paint the marker cell of that row, and suppose its rectangle starts at x 76 and y 20. The present code enters case 1, trims " V" to "V" and draws LayerVisibleGlyph at (77, 22). The new PaintMarker goes through the array, finds the entry whose Column is 1, compares the trimmed text with its letter and draws the same glyph at the same point. For the empty cell in column 2 the comparison with "F" fails, so only the white background remains, as it does now.

Mismatched cells deserve a check as well. If column 2 held " V", the present case 2 would draw nothing, because it looks only for "F". PaintMarker requires both the column and the letter to match one entry, so it draws nothing either. For a column beyond 2 the switch falls into its empty default. In the new code such a column reaches PaintMarker, matches no entry and leaves the cell white. The glyph function is called only after a match, so no image is made needlessly.

In the delegate I split the work into two private static helpers, PaintName and PaintMarker. The save, the white fill and the restore stay in paint and still surround whatever is drawn. The name is drawn with the same font, pen, inset of 2 pixels and alignment flags as before. Once the switch has only two kinds of cell to tell apart, a plain test for kNameColumn reads better than case labels.

The constructor takes its column count from kColumnCount, the name width from kNameWidth, and one shared kMarkerWidth for the marker columns. The values are still 3, 76 and 18, so the existing comment about 76 + 18 + 18 = 112 pixels stays true. The marker widths are set by walking the same array, which means an entry there is also the one that gets its width. I leave the header modes and minimum section sizes alone, because they are not about individual columns.

The click handler needs more care than replacing 2 by a count. It calls LayerAction with 6 + column, which gives kinds 6, 7 and 8, and kind 9 is the one that shows all layers. If the limit followed kColumnCount, a fourth column added later would quietly run that action on a click. I therefore bound the range by kGrayedColumn and state the reason in a comment. Today's behaviour is identical: a click on column 2 in row 1 runs LayerAction(8, "", 1), and a column outside 0 to 2 does nothing.

I do not move the action kinds into the table. The name column has an action too, kind 6, but it has no letter, glyph or state, so it would need a half-empty entry. The arithmetic from column to kind is already explained by the comment above it. All the new names live in the anonymous namespace, so TLayerD and TLayerGrid keep their interface, and the calls to RefreshGrid in TVXLayerDlg need no attention.

A test should pin down the contract between the writer and the painter. It can refresh the grid for a hidden layer, a visible layer and a grayed layer and compare the three cell texts of each row exactly, including the leading space. It can also render marker cells and compare them with LayerVisibleGlyph and LayerGrayedGlyph at the offset (1, 2) on white. Column widths of 76, 18 and 18 and the kinds 6, 7 and 8 for clicks complete the picture. Each of these checks should hold equally before and after the work.

@@ -24,6 +24,31 @@
 constexpr int kTitleHeight = 32;
 constexpr int kStripWidth = 16;
 constexpr int kRowHeight = 20;
+
+// The grid's columns: the name of the layer, then one marker column per layer state.
+constexpr int kNameColumn = 0;
+constexpr int kVisibleColumn = 1;
+constexpr int kGrayedColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The widths of the name column and of each marker column.
+constexpr int kNameWidth = 76;
+constexpr int kMarkerWidth = 18;
+
+// A marker column: its number, the letter that stands for the state in the cell's text, the glyph
+// painted for that letter, and the query that tells whether a layer has the state.
+struct TMarkerColumn {
+    int Column;
+    QChar Letter;
+    QImage (*Glyph)();
+    bool (TDrawingDocument::*HasState)(int index) const;
+};
+
+// RefreshGrid writes the letters and TLayerCellDelegate paints the glyphs; both go by this table.
+constexpr TMarkerColumn kMarkerColumns[] = {
+    {kVisibleColumn, QLatin1Char('V'), &LayerVisibleGlyph, &TDrawingDocument::GetLayerVisible},
+    {kGrayedColumn, QLatin1Char('F'), &LayerGrayedGlyph, &TDrawingDocument::GetLayerGrayed},
+};
 
 // The font of the grid text and of the active layer's label.
 QFont GridFont() {
@@ -64,27 +89,30 @@
         painter->save();
         painter->fillRect(cell, Qt::white);
         const QString text = index.data(Qt::DisplayRole).toString();
-        switch (index.column()) {
-        case 0:
-            painter->setFont(GridFont());
-            painter->setPen(Qt::black);
-            // The text is inset 2 px from the left and top and clipped to a single line.
-            painter->drawText(QRect(cell.left() + 2, cell.top() + 2, cell.width() - 2, cell.height() - 2),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-            break;
-        case 1:
-            // RefreshGrid writes " V" and " F", so trimming is needed for the match; an empty cell
-            // gets no glyph. The 16 × 16 glyph sits at (1, 2) inside the 18 × 20 cell.
-            if (text.trimmed() == QStringLiteral("V"))
-                painter->drawImage(cell.left() + 1, cell.top() + 2, LayerVisibleGlyph());
-            break;
-        case 2:
-            if (text.trimmed() == QStringLiteral("F"))
-                painter->drawImage(cell.left() + 1, cell.top() + 2, LayerGrayedGlyph());
-            break;
-        default: break;
+        if (index.column() == kNameColumn)
+            PaintName(*painter, cell, text);
+        else
+            PaintMarker(*painter, cell, index.column(), text);
+        painter->restore();
+    }
+
+private:
+    static void PaintName(QPainter& painter, const QRect& cell, const QString& text) {
+        painter.setFont(GridFont());
+        painter.setPen(Qt::black);
+        // The text is inset 2 px from the left and top and clipped to a single line.
+        painter.drawText(QRect(cell.left() + 2, cell.top() + 2, cell.width() - 2, cell.height() - 2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+    // RefreshGrid writes a space before the letter, so trimming is needed for the match; an empty
+    // cell gets no glyph. The 16 × 16 glyph sits at (1, 2) inside the 18 × 20 cell.
+    static void PaintMarker(QPainter& painter, const QRect& cell, int column, const QString& text) {
+        const QString letter = text.trimmed();
+        for (const TMarkerColumn& marker : kMarkerColumns) {
+            if (marker.Column == column && letter == QString(marker.Letter))
+                painter.drawImage(cell.left() + 1, cell.top() + 2, marker.Glyph());
         }
-        painter->restore();
     }
 };
 
@@ -119,16 +147,15 @@
 
 TLayerGrid::TLayerGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("Grid"));
-    setColumnCount(3);
+    setColumnCount(kColumnCount);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // The minimum section size is lowered to 1 so a style minimum cannot widen the 18 px columns
     // or the 20 px rows set below.
     horizontalHeader()->setMinimumSectionSize(1);
     // The columns take 76 + 18 + 18 = 112 px of the grid's 136 px width (152 - 16).
-    setColumnWidth(0, 76);
-    setColumnWidth(1, 18);
-    setColumnWidth(2, 18);
+    setColumnWidth(kNameColumn, kNameWidth);
+    for (const TMarkerColumn& marker : kMarkerColumns) setColumnWidth(marker.Column, kMarkerWidth);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -248,7 +275,9 @@
     FGrid->OnSelectCell = [this](int column, int row) {
         // Columns 0, 1 and 2 map to kinds 6 (make active), 7 (toggle shown) and 8 (toggle grayed).
         // Example: clicking the marker cell of column 1 in row 2 runs LayerAction(7, "", 2).
-        if (FDialog && column >= 0 && column <= 2) FDialog->LayerAction(6 + column, QString(), row);
+        // The range ends at the grayed column because the next kind, 9, shows all layers.
+        if (FDialog && column >= kNameColumn && column <= kGrayedColumn)
+            FDialog->LayerAction(6 + column, QString(), row);
     };
 
     FMenu = new QMenu(this);
@@ -319,9 +348,11 @@
     };
     // Example: a layer that is visible but not grayed gives " name", " V" and an empty third cell.
     for (int i = 0; i < count; ++i) {
-        set(i, 0, QStringLiteral(" ") + control->GetLayerName(i));
-        set(i, 1, control->GetLayerVisible(i) ? QStringLiteral(" V") : QString());
-        set(i, 2, control->GetLayerGrayed(i) ? QStringLiteral(" F") : QString());
+        set(i, kNameColumn, QStringLiteral(" ") + control->GetLayerName(i));
+        for (const TMarkerColumn& marker : kMarkerColumns) {
+            const bool marked = (control->*marker.HasState)(i);
+            set(i, marker.Column, marked ? QStringLiteral(" ") + marker.Letter : QString());
+        }
     }
     // The flag is cleared only here, after the loop, so nested calls during the fill are skipped.
     FRefreshing = false;
